STATION press times can only be given as plain numbers. When someone writes a press the way a clock or video player shows it, such as "1:30" or "1:02:03.5", the value is silently cut at the first colon. Both of those become a press at 1, with nothing to suggest the time was misread.

Please accept minutes and seconds, or hours, minutes and seconds, with an optional decimal fraction, and turn them into seconds. Plain numbers and clock times should mix freely in one comma-separated list. Entries that are not well-formed clock times must keep reading as they do today.

The press list is split at each comma, blanks are stripped from each piece, and the piece goes straight to `talvex::parseDoublePrefix`. That function returns the longest number prefix, so for "1:30" it stops at the colon and yields 1. The piece counts as parsed because `used` is above zero and the value is finite, so 1 is stored as a press time.

The failure is quiet. The runner hands the result to `stations_.setPresses` and then reports only how many presses are known, so a misread time still produces the expected count. A press that should be at 90 and lands at 1 would probably surface only as a station in the wrong place. I take the times to be seconds; the unit the consumer expects still has to be checked, but a plain number passes through without scaling either way.

I want to recognise a clock time before falling back to the ordinary number. A new helper, `clockPrefix`, returns an optional number of seconds, and `parsePresses` calls the floating-point parser only when that optional is empty. This keeps the comma splitting, the order of the results and the finiteness test for plain numbers as they are. It also keeps the clock rule out of `leadingDouble`, which the runner uses for settings such as a fraction or a range, where a colon has no such meaning.

The fields of a clock time are whole decimal numbers, and `leadingInt` already contains a loop that accumulates digits without overflowing. I would rather share that loop than write a second one, so it becomes `takeDigits`, which consumes the digits from the view and returns nothing when there are none. `leadingInt` itself is not suitable for the fields, because it returns 0 both for "0" and for text without digits, and it does not say how many characters it used. With `value_or(0)` it still gives 0 for missing digits, and the negation and the clamp to the int range stay after it.

The first field may have any number of digits, so "90:00" is a valid way to write 5400 seconds. Each field after a colon must have exactly two digits and be at most 59. I measure the width by comparing the size of the view before and after `takeDigits`, which rejects "1:5" and "1:300" as well as an empty field. A third colon is refused too, since there is no days field to give it a meaning.

When a piece fails these rules, it goes to `talvex::parseDoublePrefix` exactly as before. "1:75" therefore still gives 1, and ":30" is still skipped because it has no leading number. Dropping malformed clock times would be an alternative, but it would change results for text that is read today, and the function promises each piece's leading number. A piece with a sign also takes the old path, because `takeDigits` accepts digits only; a press before the start of the recording probably makes no sense in clock form.

The fraction needs some care. Passing the rest of the text to the floating-point parser would let an exponent through, so "1:30.5e3" would add 500 seconds instead of half a second. I cut the text after the point and its digits, then read that part with `leadingDouble`. A lone point, as in "1:30.", contains no number, so `leadingDouble` returns 0 and the result is 90. Any other text after the clock time is ignored, just as trailing text after a plain number is.

Take "1:30, 95.5" as an example. Under the present lines the result is 1 and 95.5. With the new path the first piece starts at 1 and becomes 1 * 60 + 30, which is 90, while the second piece has no colon after its digits and still reads as 95.5. For "1:02:03.5" the present result is 1. The new calculation goes from 1 to 62 and then to 3723, and the fraction brings it to 3723.5.

No separate finiteness test is needed for a clock time. `takeDigits` stops accumulating before a `long long` can overflow, and two multiplications by 60 keep the value far inside the range of a double. The comment at the top of the file describes how each reader gets its number, so it has to mention clock times and the shared digit loop. `std::optional` also calls for its own include.

Tests should pin down "1:30", "90:00", "1:02:03.5" and a list that mixes clock times with plain numbers. They should also cover the refusals "1:5", "1:75", "1:300" and "1:02:03:04", each of which must still give 1. Fractions such as .5 and .25 are exact in binary, so an equality check on the vector is safe. For `leadingInt`, a very long digit string of either sign should still saturate, and a lone sign should still give 0.

@@ -1,9 +1,9 @@
 /*
  * Turns values into report text and setting text into numbers, keeping no state between calls
  * except one cached locale. The three number readers first strip blanks through skipSpace; the
- * floating-point ones then hand the rest to talvex::parseDoublePrefix, while leadingInt
- * accumulates digits itself. Text that doesn't parse yields zero or is skipped, so no error is
- * reported.
+ * floating-point ones then hand the rest to talvex::parseDoublePrefix, except where parsePresses
+ * finds a clock time. leadingInt and the clock times read their digits through takeDigits. Text
+ * that doesn't parse yields zero or is skipped, so no error is reported.
  */
 #include "tools/varu/text.h"
 
@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/common/numfmt.h"
 
@@ -70,6 +71,39 @@
     return s;
 }
 
+// Removes the leading digits from s and returns their number; nothing when there are none.
+std::optional<long long> takeDigits(std::string_view& s) {
+    const size_t before = s.size();
+    long long v = 0;
+    while (!s.empty() && s.front() >= '0' && s.front() <= '9') {
+        // Further digits are consumed but ignored once another could overflow; v is by then far
+        // beyond the int range, so a clamp to int still saturates.
+        if (v < LLONG_MAX / 10) v = v * 10 + (s.front() - '0');
+        s.remove_prefix(1);
+    }
+    if (s.size() == before) return std::nullopt;
+    return v;
+}
+
+// Seconds of the clock time that s starts with: "m:ss" or "h:mm:ss", with an optional fraction.
+// Nothing when there is none, or when a field after a colon isn't two digits from 00 to 59.
+std::optional<double> clockPrefix(std::string_view s) {
+    const std::optional<long long> first = takeDigits(s);
+    if (!first || s.empty() || s.front() != ':') return std::nullopt;
+    double seconds = double(*first);
+    for (int fields = 1; !s.empty() && s.front() == ':'; ++fields) {
+        s.remove_prefix(1);
+        const size_t before = s.size();
+        const std::optional<long long> field = takeDigits(s);
+        if (fields == 3 || before - s.size() != 2 || *field > 59) return std::nullopt;
+        seconds = seconds * 60 + double(*field);
+    }
+    // Only the point and its digits are read: an exponent has no place in a clock time.
+    if (!s.empty() && s.front() == '.')
+        seconds += leadingDouble(s.substr(0, s.find_first_not_of("0123456789", 1)));
+    return seconds;
+}
+
 }  // namespace
 
 double leadingDouble(std::string_view text) {
@@ -84,16 +118,7 @@
         negative = s.front() == '-';
         s.remove_prefix(1);
     }
-    long long v = 0;
-    bool any = false;
-    while (!s.empty() && s.front() >= '0' && s.front() <= '9') {
-        any = true;
-        // Further digits are consumed but ignored once another could overflow; v is by then far
-        // beyond the int range, so the clamp still saturates.
-        if (v < LLONG_MAX / 10) v = v * 10 + (s.front() - '0');
-        s.remove_prefix(1);
-    }
-    if (!any) return 0;
+    long long v = takeDigits(s).value_or(0);
     if (negative) v = -v;
     return int(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, v)));
 }
@@ -104,8 +129,13 @@
         const size_t comma = text.find(',');
         // At the last piece comma is npos, so substr takes all that remains.
         const std::string_view piece = skipSpace(text.substr(0, comma));
-        auto [v, used] = talvex::parseDoublePrefix(piece);
-        if (used > 0 && std::isfinite(v)) out.push_back(v);
+        // A malformed clock time falls back to its leading number, like any other text.
+        if (const std::optional<double> clock = clockPrefix(piece)) {
+            out.push_back(*clock);
+        } else {
+            auto [v, used] = talvex::parseDoublePrefix(piece);
+            if (used > 0 && std::isfinite(v)) out.push_back(v);
+        }
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
